CarController::applyDrive() spells out the same tests and terms several times: mirrored forward and backward conditions, the steered-wheel check and the share of top speed. One copy could be changed without the other. State each of these once, with torques, steering and revs unchanged.

applyDrive() treats the two directions as separate cases. Positive throttle is compared with v < -directionSwitchSpeed and negative throttle with v > directionSwitchSpeed, and the governor condition repeats the same mirroring with drive and v. The wheel loop stores i >= steeredWheels in rear, then writes the opposite comparison out on the next line. The revs code recomputes the clamped ratio of speed to top that speedShare already holds. Each pair has to be kept in step by hand.

The two directions differ only in sign, so I take the speed along the throttle's direction once, as along. Below -directionSwitchSpeed the throttle brakes, otherwise it drives, and the governor fades the drive only when along is positive. A helper function for the speed ratio would also work, but speedShare is already in scope in the same function, so reusing it is simpler. In the loop a single steered flag serves both the steer angle and the handbrake, and the comment that had to define "rear" can describe the handbrake directly.

With directionSwitchSpeed at 0.6, throttle -1 at 5 m/s goes through the second branch today and gives full brake and no drive. With along it is -5, which is below -0.6, so the result is the same. At 0.4 m/s along is -0.4 and the throttle drives backward, as now. At throttle 1 and 20.9 m/s, along is positive and the drive is still about halved.

Zero throttle needs care: when the bus rolls backward faster than 0.6 m/s it now enters the braking branch, but std::max(brake, 0) leaves the brake input alone and drive stays 0. The limit now follows the throttle's sign instead of the drive's, which differs only while the throttle brakes, and there the drive is 0 anyway. Tests should pin down both signs of throttle on either side of the switch speed, coasting backward, the fade near each limit, and the handbrake reaching just the unsteered wheels.

@@ -114,21 +114,22 @@
 
   // Throttle against the motion brakes; from (near) standstill it drives that way.
   float drive = 0, brake = std::clamp(in.brake, 0.0f, 1.0f);
+  // Speed in the direction the throttle points; negative while the bus rolls against it.
+  const float along = throttle < 0 ? -v : v;
   // With the default 0.6 m/s, throttle -1 at 5 m/s becomes full brake and no drive; at 0.4 m/s it
   // drives backward.
-  if (throttle > 0 && v < -directionSwitchSpeed) brake = std::max(brake, throttle);
-  else if (throttle < 0 && v > directionSwitchSpeed) brake = std::max(brake, -throttle);
+  if (along < -directionSwitchSpeed) brake = std::max(brake, std::abs(throttle));
   else drive = throttle;
 
   // Governor: fade the drive out over the last band of the top speed.
-  float limit = drive >= 0 ? top : topBack;
+  float limit = throttle < 0 ? topBack : top;
   float band = std::max(0.01f, governorBand) * limit;
   // With the defaults the top is 22.2 m/s and the band 2.67, so drive starts fading at 19.6 m/s,
   // is halved at 20.9 and gone at 22.2.
   float over = (std::abs(v) - (limit - band)) / band;
   // Drive that opposes a slow roll keeps its full torque, since it cannot push the speed past the
   // limit.
-  if ((drive > 0 && v > 0) || (drive < 0 && v < 0)) drive *= std::clamp(1.0f - over, 0.0f, 1.0f);
+  if (along > 0) drive *= std::clamp(1.0f - over, 0.0f, 1.0f);
 
   // Steering: chase the input at a bounded rate; less lock at speed.
   float speedShare = std::clamp(std::abs(v) / std::max(top, 0.1f), 0.0f, 1.0f);
@@ -143,13 +144,13 @@
   for (int i = 0; i < n; ++i) {
     WheelCollider* w = wheelColliders[size_t(i)].get();
     if (!w) continue;
-    bool rear = i >= steeredWheels;
-    w->setSteerAngle(i < steeredWheels ? steerAngle_ : 0.0f);
+    const bool steered = i < steeredWheels;
+    w->setSteerAngle(steered ? steerAngle_ : 0.0f);
     w->setMotorTorque(i >= firstDrivenWheel ? drive * motorTorque : 0.0f);
     float b = brake * brakeTorque;
     // The larger torque wins instead of the sum: full brake plus handbrake gives 20000 by default,
-    // not 29000. Rear here means every wheel that is not steered.
-    if (in.handbrake && rear) b = std::max(b, handbrakeTorque);
+    // not 29000. The handbrake acts on every wheel that is not steered.
+    if (in.handbrake && !steered) b = std::max(b, handbrakeTorque);
     w->setBrakeTorque(b);
   }
 
@@ -159,7 +160,7 @@
   reversing_ = v < -directionSwitchSpeed * 0.5f && throttle < 0;
   // Revs sweep through pseudo gears as the bus gathers speed.
   int g = std::max(1, gears);
-  float share = std::clamp(std::abs(v) / std::max(top, 0.1f), 0.0f, 1.0f) * float(g);
+  float share = speedShare * float(g);
   // Four gears at 60 % of top speed give share 2.4 and inGear 0.4, so revs are 0.49 at full
   // throttle. The cap keeps top speed in the last gear with inGear 1; without it the floor would
   // be 4 and the revs would drop to the bottom.
